The path fuzz target mostly tests the shape of results and whether the path helpers agree with each other. A `cleanPath` that kept the wrong element would still look like a cleaned path, and a `relativePath` that took a detour would still join back to its target. Please have the target hold `cleanPath`, `joinPath`, `baseName`, `relativePath` and, for paths without a trailing slash, `parentDir` to the answers that the rules in `common/paths.h` call for. It should also try relative paths between two paths under a common start. All existing checks must stay.

The present checks ask two kinds of question: whether a result has the right form, and whether one helper agrees with another. In `checkCleanPath` the result goes through `checkClean` and is then compared with the input only by `rooted(c) == rooted(p)`. Nothing in that function asks whether the elements that survive are the ones that should survive.

Take the input "a/b/..", for which the documented answer is "a". If `cleanPath` returned "b" instead, the string would still be non-empty, free of doubled slashes and dot elements, and just as relative as the input. Both present statements in `checkCleanPath` would accept it, provided that cleaning "b" again gives "b". Working from the rules, I get the list a, b, then the ".." removes b, and the only acceptable text is "a", so "b" is rejected.

The agreement checks have the same blind spot, because the expected side is itself computed by the library. In `checkParentAndBase`, the parent and the base are joined and compared with `ovx::cleanPath(p)`. If `joinPath` uses `cleanPath` internally, which is likely, a mistake in the cleaning shows up on both sides and cancels out. What is missing is an expected value that does not come from the code under test.

`relativePath` has a more specific gap. Its result must be clean, must not be rooted, and must give the target when joined to the base. For base "a" and target "a/b", the answer "b" satisfies all of that, but so does "../a/b", since joining it to "a" cancels the "a" and puts it back. The present lines insist on "." when the two cleaned paths are equal, but no statement beside them rules out the detour in other cases. Comparing with the path built from the shared prefix leaves only "b".

I therefore want a small model inside the fuzz target. `keptElements` walks the output of `elementsOf` and keeps a list: empty elements and "." are skipped, a name is pushed, and ".." pops the name before it. When there is no name to pop, ".." is kept in a relative path and dropped in a rooted one. `spell` turns such a list back into text, giving "/" or "." when the list is empty. Together they restate the comment above `cleanPath` in the header.

An alternative would be a table of fixed inputs and outputs, but that would exercise only the cases I think of, and a fuzz target exists to go beyond those. Another would be to add more properties, such as requiring every surviving element to occur in the input. In the example above, "b" does occur in "a/b/..", so that property would miss the very mistake I am worried about. A full model costs more lines, but it pins the result to one string. Keeping it as a list of elements also makes it less likely to share a mistake with a library that may well work directly on the characters.

For `joinPath`, the header says that the non-empty elements are joined with "/" and cleaned. `checkJoin` can build that text itself and hand it to the model. The case where all three parts are empty returns before this point, so the text always has something in it. The new comparison sits next to the existing properties and replaces none of them, because a failure in a narrower property still gives the more helpful message.

`baseName` must not be compared through cleaning. For "a/..", the last element is "..", although the cleaned path is ".". The model for it therefore goes backwards through the raw elements to the last non-empty one, which also takes care of trailing slashes. When every element is empty, the answer is "." for the empty string and "/" otherwise, in line with the header and with the existing `allSlashes` check.

`parentDir` needs more care. The header promises everything before the last element, cleaned, and for a path that does not end in "/" this clearly means the text up to the last "/". For a path that does end in "/", the wording leaves room for two readings: the last element could be the empty one or the name before it. I do not want the fuzz target to settle that, so the comparison goes inside the branch that already excludes a trailing slash. `rfind` returns `npos` for a bare name, and adding 1 to it wraps to 0, so the prefix is empty and the model gives ".". For "/b" the prefix is "/", which stays "/".

For relative paths, the model comparison applies only after a result exists. The header says that a base climbing out with ".." may have no answer, and I leave that decision to the existing checks. When there is a result and it joins back to the target, any leading ".." in the cleaned base must also lead the target, so those elements fall within the shared prefix. The model then never has to step up over a "..", which would have no meaning.

The inputs matter as well. Two independently mutated parts seldom share a beginning, and the last call only tries a target that extends the base textually. Siblings such as "a/b" and "a/c" are where both halves of the computation are in play, with one ".." followed by one name, giving "../c". I want one more `checkRelative` call that puts `parts[0]` in front of both of the other parts. The way the input is split does not change, so existing corpus entries keep their meaning. An empty first part makes both paths rooted, which is a valid case too.

One practical point is lifetime. `keptElements` returns views into its argument, so the text has to outlive the list. Inside the model each list is consumed while the argument is still alive, and only `std::string` values leave it. The target itself is the test here, so what it should pin down is exactly these comparisons. Each failure prints the actual result along with the inputs, and usually the expected text too, so a crash can be read without running the model by hand.

@@ -1,7 +1,10 @@
 // Properties of the lexical path helpers: clean, join, parent, final element, relative path.
+// Results are also compared with ones worked out here from the rules in common/paths.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "fuzz_check.h"
@@ -12,6 +15,56 @@
 using ovx::fuzz::hasElement;
 
 bool rooted(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The elements of p that cleaning keeps: empty ones and "." drop, and ".." takes away the
+// name before it. With no name there, ".." stays in a relative path and drops at the root.
+// The views point into p.
+std::vector<std::string_view> keptElements(std::string_view p) {
+  std::vector<std::string_view> kept;
+  for (std::string_view e : elementsOf(p)) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted(p)) {
+      kept.push_back(e);
+    }
+  }
+  return kept;
+}
+
+// The path made of elems; "/" or "." when there are none.
+std::string spell(bool fromRoot, const std::vector<std::string_view>& elems) {
+  std::string out = fromRoot ? "/" : "";
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (i > 0) out += '/';
+    out += elems[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+std::string expectedClean(std::string_view p) { return spell(rooted(p), keptElements(p)); }
+
+// The last non-empty element as it stands in p, not cleaned.
+std::string expectedBase(std::string_view p) {
+  const std::vector<std::string_view> elems = elementsOf(p);
+  for (size_t i = elems.size(); i > 0; --i) {
+    if (!elems[i - 1].empty()) return std::string(elems[i - 1]);
+  }
+  return p.empty() ? "." : "/";
+}
+
+// Up from base to the last shared element, then down to target. Both are rooted or neither
+// is, and every ".." that base keeps is shared with target.
+std::string expectedRelative(std::string_view base, std::string_view target) {
+  const std::vector<std::string_view> from = keptElements(base), to = keptElements(target);
+  size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+  std::vector<std::string_view> steps(from.size() - shared, "..");
+  for (size_t i = shared; i < to.size(); ++i) steps.push_back(to[i]);
+  return spell(false, steps);
+}
 
 // What every cleaned path looks like: not empty; no "//"; no trailing "/" and no "."
 // element except for "/" and "." themselves; ".." only as a leading run, and never in
@@ -36,6 +89,7 @@
   const std::string c = ovx::cleanPath(p);
   checkClean(c, p);
   OVX_FUZZ_CHECK(rooted(c) == rooted(p), c, p);
+  OVX_FUZZ_CHECK(c == expectedClean(p), c, expectedClean(p), p);
 }
 
 void checkJoin(const std::string& a, const std::string& b, const std::string& c) {
@@ -45,6 +99,14 @@
     return;
   }
   checkClean(j, a + "|" + b + "|" + c);
+  // The non-empty elements with "/" between them, cleaned.
+  std::string text;
+  for (const std::string* e : {&a, &b, &c}) {
+    if (e->empty()) continue;
+    if (!text.empty()) text += '/';
+    text += *e;
+  }
+  OVX_FUZZ_CHECK(j == expectedClean(text), j, expectedClean(text), a, b, c);
   // Rooted exactly when the first non-empty element is.
   const std::string& first = !a.empty() ? a : !b.empty() ? b : c;
   OVX_FUZZ_CHECK(rooted(j) == rooted(first), j, a, b, c);
@@ -61,9 +123,13 @@
   const bool allSlashes = !p.empty() && p.find_first_not_of('/') == std::string::npos;
   OVX_FUZZ_CHECK((base == "/") == allSlashes, base, p);
   OVX_FUZZ_CHECK(base == "/" || base.find('/') == std::string::npos, base, p);
-  // Without a trailing "/", the two parts put back together are the path itself.
+  OVX_FUZZ_CHECK(base == expectedBase(p), base, expectedBase(p), p);
+  // Without a trailing "/", the two parts put back together are the path itself, and the
+  // parent is what stands before the last element, cleaned.
   if (p.empty() || p.back() != '/') {
     OVX_FUZZ_CHECK(ovx::joinPath({parent, base}) == ovx::cleanPath(p), parent, base, p);
+    const std::string before = p.substr(0, p.rfind('/') + 1);  // "" when p has no "/"
+    OVX_FUZZ_CHECK(parent == expectedClean(before), parent, expectedClean(before), p);
   }
   // On a cleaned path they split at the last "/".
   const std::string c = ovx::cleanPath(p);
@@ -90,6 +156,8 @@
   checkClean(*rel, base + "|" + target);
   OVX_FUZZ_CHECK(!rooted(*rel), *rel, base, target);
   OVX_FUZZ_CHECK(ovx::joinPath({cb, *rel}) == ct, *rel, base, target);
+  // Joining back would allow a detour, as "../a/b" from "a" to "a/b"; there must be none.
+  OVX_FUZZ_CHECK(*rel == expectedRelative(base, target), *rel, base, target);
   if (cb == ct) OVX_FUZZ_CHECK(*rel == ".", *rel, base, target);
 }
 
@@ -105,5 +173,7 @@
   checkRelative(parts[0], parts[1]);
   checkRelative(parts[1], parts[0]);
   checkRelative(parts[0], parts[0] + "/" + parts[2]);
+  // Two paths with a common start, which separate parts seldom have.
+  checkRelative(parts[0] + "/" + parts[1], parts[0] + "/" + parts[2]);
   return 0;
 }
